When a link from another person has a scheme that needs confirmation, the question shows the address in a text view with no height limit. Such links can run to many hundreds of characters, and then the address decides how tall the question is and pushes the answers far from the title. Please keep the question compact for long addresses. The whole address must stay readable from its beginning, by mouse or keyboard, and still run left to right. Short addresses should look and behave as they do today, and the meaning of the answers must not change.

The question in openForeignLink gives the whole address to a mosswick::TextView, forces it left to right and passes the view to the sheet as o.content. Nothing limits the view: setMaxLines is not called, and a TextView without a line limit asks for as much height as its wrapped text needs. The sender therefore controls the height of the question through the length of the link.

This matters for the schemes that lead to the question. Links with http, https, mailto and tel open at once, so what remains includes schemes whose addresses often carry long parameter lists. Suppose such an address has 1200 characters, the sheet fits about 50 of them on a line, and a line is 20 pixels high. The view then asks for 24 lines, or 480 pixels, between the title and the answers. Whether the sheet itself scrolls when it runs out of room still has to be checked, but even if it does, the user has to travel past the whole address to reach the answers.

The obvious short fix is setMaxLines on the view, and I reject it. It ends the text with an ellipsis, while the comment above the view says that nothing of the address may hide. Shortening the string in the middle has the same fault. The text has to stay complete, so the limit belongs on the area that shows it, and a QScrollArea does exactly that.

A plain QScrollArea is not quite enough, because its own size hint knows nothing of lines of text or of height for width. I therefore derive a small AddressBox from it in the anonymous namespace. Its sizeHint, minimumSizeHint and heightForWidth return what the TextView answers, with the height capped at kAddressBoxLines, which is 8 lines. In the example above the box asks for 160 pixels instead of 480, and the other lines are reached by scrolling. On a wide sheet where the same text needs only 6 lines, the box asks for just those 6, so it leaves no empty space.

The cap is computed from the view's resolvedStyle and textScale each time a hint is requested, not once in the constructor. At construction the view has no parent yet, so it probably cannot know the window's text scale, and a fixed pixel height would be wrong for users with enlarged text. For the same reason the box calls updateGeometry in changeEvent, so that a style or font change makes the layout ask again. Whether every change of the text scale arrives as such an event is something I still have to check.

Some details of QScrollArea need care. With setWidgetResizable it consults the height for width of its widget only if the widget's size policy says so, therefore I set that flag on the view explicitly and give the box the same policy. setWidget also turns on autoFillBackground for the widget, and the viewport fills its background too, which could paint a differently coloured rectangle on the sheet. I switch both off after setWidget and use no frame, so the sheet's own surface shows through.

I use the box only when url.size() exceeds kPlainAddressLength, which is 240 characters. Wrapping every address would give nearly the same picture, but a scroll area accepts keyboard focus and would add a Tab stop to every question, even where there is nothing to scroll. An address of 40 characters gets the bare TextView as content, exactly as now. An address of exactly 240 characters also stays plain, and one of 241 goes into the box. At 50 characters per line, 240 characters are 5 lines, so the plain view stays modest in the usual case.

For long addresses the focus is useful, because the arrow and page keys then scroll the text. QAbstractScrollArea ignores keys it does not use for scrolling, so Enter and Escape travel on to the parent and should keep their meaning of yes and no. The box starts at the top, which means the scheme, the very reason for the question, is what the user sees first.

Ownership stays simple. The view becomes a child of the box's viewport through setWidget, and the box is handed over in o.content just as the view is today. The view keeps its object name foreignLinkAddress and its full text, so a recursive findChild from the sheet still finds it. The title and the handling of the answer stay as they are, and only an explicit yes opens the link.

A test should ask about an address of about 1200 characters with an unusual scheme and check that foreignLinkAddress holds the complete text, that it lies inside a QScrollArea, and that the area is lower than the view. A second case with a short address should find no scroll area around the view. It is also worth sending Enter and Escape while the box has focus, to pin down that they still answer the question, and repeating the height check at a larger text scale.

@@ -1,8 +1,9 @@
 /*
  * Opens links with the launcher of the screen's services or else with the desktop's. Links from
  * other people enter through openForeignLink, which sorts them with foreignLinkAction and puts a
- * question before some of them. Whatever is to be opened ends in openLinkExternally, which parses
- * the link itself and turns a failure into an error sheet instead of a failed future.
+ * question before some of them; a long address scrolls there in a box of limited height. Whatever
+ * is to be opened ends in openLinkExternally, which parses the link itself and turns a failure into
+ * an error sheet instead of a failed future.
  */
 #include "app/ui/external_links.h"
 
@@ -16,12 +17,20 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSizePolicy>
+#include <QtMath>
 
 #include <exception>
 
 namespace app {
 
 namespace {
+
+// Up to this many characters the question shows an address as it is; a longer one scrolls.
+constexpr qsizetype kPlainAddressLength = 240;
+// The most lines of a long address that are in sight at once.
+constexpr int kAddressBoxLines = 8;
 
 bool launch(const QWidget* context, const QUrl& url)
 {
@@ -33,6 +42,53 @@
 {
     qDebug().noquote() << QString::fromUtf16(kOpenLinkFailedLog) + url + QStringLiteral(") failed: ") + error;
 }
+
+// A long address in full, scrolling within a few lines. It asks for the size that the address
+// itself asks for, except that its height ends at kAddressBoxLines.
+class AddressBox final : public QScrollArea
+{
+public:
+    explicit AddressBox(mosswick::TextView* address)
+        : _address(address)
+    {
+        // Without this flag the scroll area would not ask for the height of the wrapped text.
+        QSizePolicy policy = address->sizePolicy();
+        policy.setHeightForWidth(true);
+        address->setSizePolicy(policy);
+        setSizePolicy(policy);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(address);
+        // The sheet's own surface shows through; setWidget has just turned the filling on.
+        viewport()->setAutoFillBackground(false);
+        address->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return capped(_address->sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return capped(_address->minimumSizeHint()); }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return qMin(_address->heightForWidth(width), heightLimit());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        // The limit follows the line height, which a new style or font may change.
+        updateGeometry();
+    }
+
+private:
+    [[nodiscard]] int heightLimit() const
+    {
+        return qCeil(_address->resolvedStyle().lineHeight(_address->textScale()) * kAddressBoxLines);
+    }
+    [[nodiscard]] QSize capped(const QSize& size) const { return {size.width(), qMin(size.height(), heightLimit())}; }
+
+    mosswick::TextView* _address;
+};
 
 } // namespace
 
@@ -71,12 +127,16 @@
     if (foreignLinkAction(url) != ForeignLinkAction::ask) {
         return openLinkExternally(context, url);
     }
-    // The whole address, left to right, so that nothing of it hides behind a label.
+    // The whole address, left to right, so that nothing of it hides behind a label. A long one is
+    // not cut either: it scrolls, so that the answers stay close to the question.
     auto* address = new mosswick::TextView(url);
     address->setObjectName(QStringLiteral("foreignLinkAddress"));
     address->setForceLeftToRight(true);
     YesNoOptions o;
     o.content = address;
+    if (url.size() > kPlainAddressLength) {
+        o.content = new AddressBox(address);
+    }
     QPointer<QWidget> guard(context);
     return showYesNoSheet(context, l10n(context)->linkOpenConfirmTitle(), o)
         .then(QtFuture::Launch::Sync, [guard, url](const std::optional<bool>& answer) {
